When `in_order` emits slowly, or stops early, the other threads still race through the rest of the list. Finished results pile up waiting for their turn, and much of that work is thrown away if `emit` returns false. Please keep in-order work within a fixed, generous distance of the item being emitted, and let it move on as emitting does. Results, their order and exceptions must stay the same, and lists shorter than that distance should run as they do today. It is acceptable that one very slow item can hold back work far behind it. `for_each` should keep running without such a limit.

The need comes from how items are handed out. `claim` takes the next index from `next` and accepts it whenever it is below `count`, unless the job is stopped. Nothing there depends on how far the emitting loop in `in_order` has come. That loop waits for item `i`, rethrows its failure if there is one, and calls `emit(i)`, while the helpers are free to go on claiming up to the last index.

That is right for `for_each`, where nobody consumes results along the way. For in-order calls it costs something. Whatever `work` produced for a later item probably stays in the caller's memory until its turn comes. If `emit` returns false early, the work done on the items beyond that point is wasted. Filtering and scanning both go through `in_order`, so long candidate lists are a realistic case.

Take a call with 1000 items whose `emit` returns false at item 10. Under the present bound, any index up to 999 may already have been claimed by then, depending on how long `work` and `emit` take. With a lead of 128 items, the bound is still 128 at item 10, so indices 128 to 999 cannot have started, and 872 items are never worked on.

I want the bound to be a moving value in the job itself, so I give `Job` a `limit` that `claim` and `has_unclaimed` compare against instead of `count`. For a `for_each` job it equals `count` from the start and never moves. For an in-order job, which the `track_done` argument already identifies, it starts at the smaller of `count` and the lead. Blocking inside `work` or making helpers sleep within the job would be worse, because a helper held there could not serve any other job. When `claim` returns false, a helper simply leaves.

A moving limit rules out the present `fetch_add`. Today a failed claim still increments `next`, which is harmless only because `count` never grows. With a limit of 128, five failed claims would push `next` to 133. Raising the limit to 192 afterwards would then skip items 128 to 132, and the caller would wait forever for item 128. So `claim` has to check the limit first and advance `next` by compare-and-exchange, which leaves `next` untouched on failure. Relaxed ordering remains enough, since an index only has to be handed out once.

For the distance I choose four times `kMaxThreads`, which is 128. The lead must comfortably exceed the largest number of threads one call uses, or helpers would idle even when `emit` keeps up. It could scale with the threads of the particular call, but a fixed value is easier to reason about and leaves short lists alone. With 40 items the initial limit is 40, equal to `count`, so the same items are available from the start as today.

Moving the limit on every emitted item would wake every idle helper for a single new item. I therefore raise it only when at most half the lead remains. With 1000 items the limit stays at 128 through item 63. At item 64 the remaining distance is exactly 64, so the limit becomes 192, and the next raise comes at item 128. At item 896 the limit is 960 and only 104 items remain, so it becomes 1000, and `advance` returns at once from then on.

The raise has to come before `wait_for` in the loop, and the item being waited for must always be below the limit. It is: the limit starts above item 0, and each raise happens while 64 items of distance are left. Either some thread has claimed item `i` already, or the calling thread can claim it itself, so a full lead cannot block the call. `emit` still runs for the same indices in the same order, with the same exception handling before it.

Raising the limit also has to wake threads, because helpers that found nothing to start have left the job. `open` already wakes the right ones: idle helpers through `work_`, closing callers through `left_`, and threads waiting on the jobs this one is nested in through `nested_started` and `ended`. I move that sequence into a private `announce` and call it from both places. Otherwise a nested in-order job could gain startable items without the waiting outer threads hearing of it.

The new limit must be stored while the pool's `mutex_` is held. Helpers probably check `has_unclaimed` under that mutex just before they wait on `work_`. A store outside it could land between the check and the wait, and the notification would be lost. The call would still finish, since the calling thread works too, but with fewer threads than it should have. The comments on `nested_started`, `work_` and `left_` need widening as well, because they speak only of jobs being started or offered, or of a helper leaving one.

There is a cost I accept. If item 0 takes very long and the others are quick, helpers finish items 1 to 127 and then leave until emitting moves on, whereas today they would go on to item 999. Such a call can take longer overall. They are free for other jobs meanwhile, and a lead of 128 makes this matter only for lists longer than that.

A test should run several hundred items with an `emit` that is slow or stops early, and check that no item at or beyond the emitted index plus 128 has started. Another should emit a list much longer than 128 to the end and check that every index is worked on exactly once and emitted in order, which would expose a skipped index. A nested variant, with a long `in_order` inside a `for_each` item, would cover the wake-ups. The first check holds trivially on a single-threaded machine, where `in_order` is documented as the plain loop.

@@ -12,6 +12,12 @@
 namespace {
 
 struct Job;
+
+// How far past the item being emitted an in-order call may start work. It
+// bounds the results that wait for their turn, and the work that is wasted
+// when emitting stops early; well above the threads one call uses, so that
+// they seldom idle.
+constexpr std::size_t kMaxLead = 4 * kMaxThreads;
 
 // The job whose item this thread is running now (the innermost), or null.
 thread_local Job* t_running = nullptr;
@@ -24,6 +30,7 @@
         helpers_allowed(helpers_allowed),
         parent(t_running),
         thrown(count),
+        limit(track_done ? std::min(count, kMaxLead) : count),
         done(track_done ? count : 0, 0) {}
 
   // Whether this job was started, at any depth, inside an item of `outer`.
@@ -36,16 +43,22 @@
     return false;
   }
 
-  // Claims the next item not yet started; false when none is left or the
-  // call has been stopped.
+  // Claims the next item not yet started; false when none may start now or
+  // the call has been stopped. A failed claim leaves `next` alone: the limit
+  // may rise later, and no item may be skipped then.
   bool claim(std::size_t& item) {
-    if (stopped.load(std::memory_order_relaxed)) return false;
-    item = next.fetch_add(1, std::memory_order_relaxed);
-    return item < count;
-  }
-
+    item = next.load(std::memory_order_relaxed);
+    do {
+      if (stopped.load(std::memory_order_relaxed)) return false;
+      if (item >= limit.load(std::memory_order_relaxed)) return false;
+    } while (!next.compare_exchange_weak(item, item + 1, std::memory_order_relaxed));
+    return true;
+  }
+
+  // Whether an item may start now.
   bool has_unclaimed() const {
-    return !stopped.load(std::memory_order_relaxed) && next.load(std::memory_order_relaxed) < count;
+    return !stopped.load(std::memory_order_relaxed) &&
+           next.load(std::memory_order_relaxed) < limit.load(std::memory_order_relaxed);
   }
 
   // Runs one claimed item; what it throws is kept at its index.
@@ -73,11 +86,15 @@
   const std::size_t count;
   const std::size_t helpers_allowed;
   Job* const parent;  // the job whose item started this one, or null
-  // Counts the jobs started inside this one's items; a waiter on `ended`
-  // wakes for them too, to lend a hand.
+  // Counts the jobs started inside this one's items, and the times one of
+  // them was allowed further items; a waiter on `ended` wakes for both too,
+  // to lend a hand.
   std::atomic<std::size_t> nested_started{0};
   std::vector<std::exception_ptr> thrown;  // slot i written only by item i's runner
   std::atomic<std::size_t> next{0};
+  // Items from here on may not start yet; raised under the pool's mutex, and
+  // only for in-order calls (it is `count` from the start otherwise).
+  std::atomic<std::size_t> limit;
   std::atomic<bool> stopped{false};
   std::size_t helpers = 0;  // pool threads inside this job; under the pool's mutex
   // Which items have ended (in-order calls only), under `mutex`.
@@ -112,13 +129,21 @@
         throw;
       }
     }
-    work_.notify_all();
-    left_.notify_all();  // a closing caller may help with it
-    for (Job* outer = job.parent; outer != nullptr; outer = outer->parent) {
-      outer->nested_started.fetch_add(1, std::memory_order_relaxed);
-      std::lock_guard lock(outer->mutex);
-      outer->ended.notify_all();
-    }
+    announce(job);
+  }
+
+  // Tells an in-order `job` that emitting has come to `item`, so that work
+  // may start up to kMaxLead items from there. The limit moves only once half
+  // the lead is used up, lest every emitted item wake all the helpers.
+  void advance(Job& job, std::size_t item) {
+    const std::size_t limit = job.limit.load(std::memory_order_relaxed);
+    if (limit == job.count || limit - item > kMaxLead / 2) return;
+    {
+      // Under the lock, so that no helper misses it on its way to sleep.
+      std::lock_guard lock(mutex_);
+      job.limit.store(item + std::min(job.count - item, kMaxLead), std::memory_order_relaxed);
+    }
+    announce(job);
   }
 
   // Withdraws `job` and returns once no helper is inside it any more; the
@@ -158,6 +183,19 @@
   }
 
  private:
+  // Wakes every thread that could run items `job` may now start: the idle
+  // helpers and the threads waiting on the jobs it is nested in (lock not
+  // held).
+  void announce(const Job& job) {
+    work_.notify_all();
+    left_.notify_all();  // a closing caller may help with it
+    for (Job* outer = job.parent; outer != nullptr; outer = outer->parent) {
+      outer->nested_started.fetch_add(1, std::memory_order_relaxed);
+      std::lock_guard lock(outer->mutex);
+      outer->ended.notify_all();
+    }
+  }
+
   // Starts helper threads until there are `wanted` (lock held). A thread the
   // system refuses leaves fewer helpers: the calling thread still works
   // through the rest. A failed allocation throws.
@@ -221,8 +259,8 @@
   }
 
   std::mutex mutex_;
-  std::condition_variable work_;  // a job was offered
-  std::condition_variable left_;  // a helper left a job, or a job was offered
+  std::condition_variable work_;  // a job was offered, or may start more items
+  std::condition_variable left_;  // a helper left a job, or as for work_
   std::vector<Job*> jobs_;
   std::size_t threads_ = 0;
 };
@@ -281,6 +319,7 @@
   pool.open(job);
   Withdraw withdraw{pool, job};
   for (std::size_t i = 0; i < count; ++i) {
+    pool.advance(job, i);
     pool.wait_for(job, i);
     if (auto failure = std::exchange(job.thrown[i], nullptr)) std::rethrow_exception(failure);
     if (!emit(i)) return;
